Step 2 of this benchmark gives one time for the CreerEtatCA step, one for EtatCA with the bare SELECT, and their ratio. When that ratio goes over the 1.2 target, the output does not say whether the time goes into filling CA, into the viewer's read or into what follows the read. Please have step 2 also report those parts from the same runs, set against the bare side where it has a counterpart, and describe them in the usage text. The existing summary line keeps its layout. If the report finds nothing to print, the benchmark should fail with a message.

In each pass, mesurerEtape takes two durations. The first runs from the start of chrono to the return of ReportData::read, and the second covers Routines::EtatCA followed by lireNu. The medians of the two series and their ratio go on one line with the row counts. That answers whether the step meets its target, but it does not help anyone find out why it misses it.

The step is made of quite different kinds of work. According to the usage text, it runs EtatCA and a count, writes the header, and reads CA, InfoEtat and InfoSociete into memory, all in one transaction. A slower fill points to the routine or the count, a slower read points to the snapshot code, and time after the read points to the commit. At present all three end up in the single value a.

Suppose that in one run CA is filled at 300 ms, the read is over at 360 ms and the step returns at 380 ms, while the bare side fills in 290 ms and ends at 330 ms. The present code keeps 380 and 330, and if every run were like this it would print a ratio of 1.15. With the parts, the fill is 300 against 290, a ratio of 1.03. The read is 60 against 40, a ratio of 1.50, and the end is 20 ms.

Now take a step that is filled at 330 ms, has read at 370 ms and returns at 380 ms, beside the same bare side. The summary line is again 380 against 330, so the two cases look identical today. The parts tell them apart: here the fill is 330 against 290, a ratio of 1.14, the read is 40 against 40, and the end is 10 ms. The two cases call for work in different places.

The boundary I need already exists in the contract of ReportData::Builder. A builder receives a read callback and calls it inside its own transaction, once the work table is filled and before anything is committed. If I wrap the builder from ReportBuilders::etatCA and hand it a callback that notes the clock, calls the real read and notes the clock again, I get both instants without touching the report code. The wrapper passes the connection and the columns through, and returns the builder's own answer.

The alternative is to time the pieces separately, for instance by calling the routine and then reading the tables in code written for the benchmark. I reject it because it would no longer measure the step as the viewer runs it: the transaction and the order of the work would be my own imitation. Separate runs would also give parts that do not belong to the total printed above them. Wrapping the callback keeps one run as the source of all the figures, and its cost is two clock readings and two more indirect calls.

On the bare side the cut is simpler: one clock reading after EtatCA returns and one after lireNu. EtatCA must have closed its transaction by the time it returns, because the next pass opens another one on the same connection. Its commit is therefore inside the fill there, whereas on the step's side the commit falls after the read. The fill ratio is slightly favourable to the step for that reason, so the usage text has to say where the commit is counted, and the end part is printed without a ratio.

I keep the instants of a run together in a small TempsEtape structure, with one series for the total and one for each part. Its ajouter takes the three instants and does the subtractions, so the loop does not have to maintain several parallel vectors by hand. The bare side passes its end instant twice, which makes its end part zero, and that series is not printed. The warm-up pass is still dropped by the same i > 0 test.

Each part is reported as its own median, and medians do not add up. With three runs whose fill and read are 10 and 1, 1 and 10, then 5 and 5, the totals are 11, 11 and 10, so the median total is 11, while the two part medians are 5 and 5. A reader who sums the parts could take that for a bug, so the usage text mentions it. The alternative is to print the parts of the run with the median total, but a single run is more exposed to noise than a median per part.

One case needs care. A builder that finds nothing to print returns false without calling read, so the two instants would stay at zero and the whole step would be counted as the end. Today such a run prints a row count of 0 beside the times. The generated withdrawals all fall within the period, so this should not happen, and if it does the comparison is meaningless. I therefore throw an ErreurExecution when the snapshot's outcome is not Ready. surLesDeuxBases already catches that type, prints the description and returns 1.

Lifetimes are the other point to check. The wrapped builder holds references to chrono and to the two instants, which are local to one pass, while requete outlives the pass. That is safe because requete.builder is replaced in every pass before ReportData::read uses it, and nothing calls it after the loop. Building the wrapper stays inside the timed span, as the existing comment says of the builder's construction.

The summary line keeps its format string and its values, so anyone who compares it with earlier output can still do so. The new lines come after it and begin with the same backend column. The guard against a zero bare median now serves three ratios, so it moves into one helper that still gives 0 in that case. The 1.2 target continues to apply to the whole step only, and the parts have no target of their own.

A benchmark has no assertions on its times, but some properties can be checked by running it. For each backend there should be one summary line followed by a fill, a read and an end line, and no part should be negative, since the instants are taken in order on one timer. Within a single run the three parts add up to the total by construction. The row counts of the two sides should still agree, as that is what makes the read ratio a fair comparison.

@@ -1,6 +1,6 @@
 // The report builders over the generator's 100,000 withdrawal lines: ConsoParCentreCout beside its
 // statements timed in one sqlite3 / psql session, and CreerEtatCA's step with the viewer's read of CA beside
-// EtatCA followed by a bare SELECT * FROM CA.
+// EtatCA followed by a bare SELECT * FROM CA, whole and then part by part (the fill, the read, the end).
 #include "DonneesBench.h"
 #include "OutilsBench.h"
 #include "common/DateTexte.h"
@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,10 @@
     "     and CA, InfoEtat and InfoSociete read into memory, in one transaction) against, in the same run,\n"
     "     Routines::EtatCA then a bare QSqlQuery reading every value of SELECT * FROM CA (target: 1.2 at\n"
     "     most).\n"
+    "     Below it, the same runs part by part: the fill (until CA is filled and, in the step, counted),\n"
+    "     the read (the header and the three tables, against the bare SELECT) and the end (the step's\n"
+    "     commit; EtatCA alone commits within its fill). Each part has a median of its own, so that the\n"
+    "     parts need not add up to the whole; the target is the whole's.\n"
     "One warm-up, then the median of 7 runs on each side, the two sides of step 2 alternating.\n"
     "SQLite always (a temporary folder; needs the sqlite3 shell); PostgreSQL as well when DORVANE_TEST_PG\n"
     "holds a libpq connection string, e.g. under scripts/with-postgres (needs psql).\n";
@@ -53,7 +59,52 @@
 const QDateTime Debut = Valeurs::debutPeriode(DonneesBench::premierJour());
 const QDateTime Fin = Valeurs::finPeriode(DonneesBench::dernierJour());
 
-// CreerEtatCA's step with the viewer's read, beside EtatCA and a bare read of CA, alternately.
+// The milliseconds since `chrono` was started.
+double msDepuis(const QElapsedTimer& chrono) {
+    return chrono.nsecsElapsed() / 1e6;
+}
+
+// The ratio of two medians; 0 when the bare side's is zero, instead of dividing by zero.
+double rapportMedianes(double etape, double nu) {
+    return nu > 0 ? etape / nu : 0.0;
+}
+
+// The timed runs of one side of step 2, in milliseconds: the whole of each run and its parts.
+struct TempsEtape {
+    std::vector<double> total, remplissage, lecture, fin;
+
+    // One run, by the instants at which CA was filled, the read was over and the side was done.
+    void ajouter(double rempli, double lu, double fini) {
+        total.push_back(fini);
+        remplissage.push_back(rempli);
+        lecture.push_back(lu - rempli);
+        fin.push_back(fini - lu);
+    }
+};
+
+// `builder` as it is, noting on `chrono` when it calls the viewer's read (`rempli`: the work table is
+// filled) and when that read is over (`lu`). The three must outlive the builder's last call.
+ReportData::Builder chronometrerBuilder(ReportData::Builder builder, const QElapsedTimer& chrono,
+                                        double& rempli, double& lu) {
+    return [builder = std::move(builder), &chrono, &rempli,
+            &lu](Connexion& c, const std::function<void()>& read, const ReportData::ReadColumns& colonnes) {
+        const std::function<void()> lecture = [&] {
+            rempli = msDepuis(chrono);
+            read();
+            lu = msDepuis(chrono);
+        };
+        return builder(c, lecture, colonnes);
+    };
+}
+
+// One part of step 2 that both sides have, on a line of its own.
+void ecrirePartie(const char* moteur, const char* partie, double etape, double nu) {
+    std::printf("%-10s |   %s: step %8.1f ms | bare %8.1f ms | ratio %.2f\n", moteur, partie, etape, nu,
+                rapportMedianes(etape, nu));
+}
+
+// CreerEtatCA's step with the viewer's read, beside EtatCA and a bare read of CA, alternately: the whole,
+// then its parts.
 void mesurerEtape(const char* moteur, Connexion& c) {
     const ReportBuilders::Periode periode{true, DateTexte::ecrire(DonneesBench::premierJour()),
                                           DateTexte::ecrire(DonneesBench::dernierJour())};
@@ -62,7 +113,7 @@
     requete.title = QStringLiteral("Consommations par Sites");
     requete.period = ReportData::periodLine(periode.debut, periode.fin, true);
     requete.source = QStringLiteral("CA");
-    std::vector<double> etape, nu;
+    TempsEtape etape, nu;
     int lignesEtape = 0;
     size_t lignesNues = 0;
     // Pass i = 0 is the warm-up. It runs both sides, but its times are not kept, so each vector
@@ -72,9 +123,15 @@
         chrono.start();
         // A new builder is made on every run, inside the timed span, so its construction counts in
         // the step's time.
-        requete.builder = ReportBuilders::etatCA(periode);
+        double rempli = 0, lu = 0;
+        requete.builder = chronometrerBuilder(ReportBuilders::etatCA(periode), chrono, rempli, lu);
         const ReportData::Snapshot s = ReportData::read(c, requete);
-        const double a = chrono.nsecsElapsed() / 1e6;
+        const double fini = msDepuis(chrono);
+        // A builder that finds nothing never calls the read: there is then no part to time.
+        if (s.outcome != ReportData::Snapshot::Outcome::Ready)
+            throw ErreurExecution(ErreurExecution::ErreurBase,
+                                  QStringLiteral("CreerEtatCA step: nothing to print"),
+                                  QStringLiteral("bench"));
         // The row counts of the last run are printed beside the times, so a mismatch between the
         // two sides shows.
         lignesEtape = s.tables.value(0).rowCount();
@@ -83,21 +140,24 @@
         // On the bare side, the routine refills CA for the same bounds, then lireNu reads every
         // row into rangs. rangs is declared inside the loop, so each run starts with it empty.
         Routines::EtatCA(c, Debut, Fin);
+        const double rempliNu = msDepuis(chrono);
         std::vector<QList<QVariant>> rangs;
         lireNu(c, QStringLiteral("SELECT * FROM CA"), rangs);
-        const double b = chrono.nsecsElapsed() / 1e6;
+        const double finiNu = msDepuis(chrono);
         lignesNues = rangs.size();
         if (i > 0) {
-            etape.push_back(a);
-            nu.push_back(b);
+            etape.ajouter(rempli, lu, fini);
+            nu.ajouter(rempliNu, finiNu, finiNu); // nothing after its read
         }
     }
-    // When the bare median is zero, the ratio is printed as 0 instead of dividing by zero.
-    const double me = mediane(etape), mn = mediane(nu);
+    const double me = mediane(etape.total), mn = mediane(nu.total);
     std::printf(
         "%-10s | CreerEtatCA step + read %8.1f ms | EtatCA + bare SELECT * FROM CA %8.1f ms | ratio %.2f "
         "| rows %d / %zu\n",
-        moteur, me, mn, mn > 0 ? me / mn : 0.0, lignesEtape, lignesNues);
+        moteur, me, mn, rapportMedianes(me, mn), lignesEtape, lignesNues);
+    ecrirePartie(moteur, "fill", mediane(etape.remplissage), mediane(nu.remplissage));
+    ecrirePartie(moteur, "read", mediane(etape.lecture), mediane(nu.lecture));
+    std::printf("%-10s |   end:  step %8.1f ms | bare: within its fill\n", moteur, mediane(etape.fin));
 }
 
 // The routine against the engine's own shell, then the report's step against the bare routine.
